When a row's or column's own autofit settings override those given for the whole call, the factor, addend, minimum and maximum travel as loose positional numbers. Three of them share a type, so swapping two compiles silently and gives wrong sizes. We want each value identified by name from where it is read to where it is applied, with every resulting height and width unchanged.

`Overridden` takes the call's settings as one `TAutofitParams`, but it takes the row's or column's own settings as four separate arguments: `adjustment`, `fixed`, `min` and `max`. The last three are all `std::int32_t`. `ResizeAutofitRow` passes four fields of `paramRow` in that order. `ResizeAutofitCol` declares four locals, has `GetAutofitInfo` fill them and passes them on. If a call exchanged the minimum and maximum, the compiler would accept it and the row would simply get the wrong bound. The order is correct today, so this is a matter of clarity and safety, not a bug in the results.

`TAutofitParams` already has exactly these four members, so the own settings can use the same type as the settings they override. `Overridden` then takes two values of that type, and each test reads a member and writes the member of the same name. I prefer this to a new struct, which would duplicate an existing one. Reordering or renaming the loose parameters would leave the positional call as it is. For the row I assign the members one by one: each pairing, such as `own.Min` with `paramRow.MinHeight`, is then visible, and the values convert just as they do when passed as arguments.

The trap is the default value of the factor. A default `TAutofitParams` has `Adjustment` 1.0, while in own settings zero means "not set". `Overridden` accepts any factor above 0, so a leftover 1.0 would replace the factor given for the call. The row overwrites all four members, so its defaults never matter. For the column, `GetAutofitInfo` probably writes all four values every time, but the present locals start at zero and I keep that guarantee by initialising the struct with four zeros. The comment above `Overridden` should say that a factor of 1 counts as set, because the shared type makes that mistake easier.

Take call settings with factor 1.5, addend 10, `Min` 0 and `Max` 400, and a row whose own settings are 0, 0, 300 and 0. The present lines keep 1.5, 10 and 400 and set `Min` to 300, and the new lines give the same four values. If a column's own settings are all zero, the call's settings come through untouched both ways. With a default-initialised struct and a getter that left the factor alone, the same column would get factor 1 instead of 1.5, which is the case the zeros prevent.

Only the two resize helpers need to follow the new signature, and `TAutofitParams` itself stays as declared, so code that calls `RecalcRowHeights` and `RecalcColWidths` is unaffected. A useful test fits a marked column with no settings of its own under a call factor of 1.5 and expects the factor to apply. A second one gives a marked row distinct minimum and maximum heights and checks that each bound limits the right side.

@@ -84,13 +84,12 @@
 
 // Zero in a row's or column's own settings means "not set" and keeps the value given for the whole
 // call. The addend and bounds may be negative; the factor replaces the general one when it is
-// above 0.
-TAutofitParams Overridden(TAutofitParams p, double adjustment, std::int32_t fixed, std::int32_t min,
-                          std::int32_t max) {
-  if (adjustment > 0) p.Adjustment = adjustment;
-  if (fixed != 0) p.AdjustmentFixed = fixed;
-  if (min != 0) p.Min = min;
-  if (max != 0) p.Max = max;
+// above 0. A factor of 1 in own thus counts as set, although it is the default of the type.
+TAutofitParams Overridden(TAutofitParams p, const TAutofitParams& own) {
+  if (own.Adjustment > 0) p.Adjustment = own.Adjustment;
+  if (own.AdjustmentFixed != 0) p.AdjustmentFixed = own.AdjustmentFixed;
+  if (own.Min != 0) p.Min = own.Min;
+  if (own.Max != 0) p.Max = own.Max;
   return p;
 }
 
@@ -358,9 +357,14 @@
 // the settings then come from the range's top row.
 void ResizeAutofitRow(const TRowRecord& paramRow, TRowRecord& row, std::int32_t height, bool markedOnly,
                       bool keepAutomatic, TAutofitParams params) {
-  if (markedOnly)
-    params = Overridden(params, paramRow.Adjustment, paramRow.AdjustmentFixed, paramRow.MinHeight,
-                        paramRow.MaxHeight);
+  if (markedOnly) {
+    TAutofitParams own;
+    own.Adjustment = paramRow.Adjustment;
+    own.AdjustmentFixed = paramRow.AdjustmentFixed;
+    own.Min = paramRow.MinHeight;
+    own.Max = paramRow.MaxHeight;
+    params = Overridden(params, own);
+  }
   row.Set_Height(AdjustedSize(height, row.Get_Height(), params, kAutofitMaxRowHeight));
   if (!keepAutomatic) row.ManualHeight();
 }
@@ -368,12 +372,10 @@
 void ResizeAutofitCol(TSheet& sheet, std::int32_t paramCol, std::int32_t col, std::int32_t width,
                       bool markedOnly, TAutofitParams params) {
   if (markedOnly) {
-    double adjustment = 0;
-    std::int32_t fixed = 0;
-    std::int32_t min = 0;
-    std::int32_t max = 0;
-    sheet.Columns->GetAutofitInfo(paramCol, adjustment, fixed, min, max);
-    params = Overridden(params, adjustment, fixed, min, max);
+    // Starts as "not set" throughout; the default factor of 1 would replace the call's own.
+    TAutofitParams own{0, 0, 0, 0};
+    sheet.Columns->GetAutofitInfo(paramCol, own.Adjustment, own.AdjustmentFixed, own.Min, own.Max);
+    params = Overridden(params, own);
   }
   width = AdjustedSize(width, sheet.GetColWidth(col, false), params, kAutofitMaxColWidth);
   // A column without text has a need of 0; unless the adjustments raise that, its present width
